Building a default store from a variable whose record is larger than the 16-bit Size field can express gives no error today. The caller probably gets an image with a wrong record size, and the fault only shows up later, when something reads that image. Such a variable should be refused while the store is being built, with a std::length_error that names the variable and gives its record size. Stores whose records fit must come out unchanged.

StoreOf sizes its image from its input: 0x1000 bytes plus, for each variable, the data, twice the name length and 64 bytes. It then passes every variable to b.Head and compacts the result. Because the image grows with the data, the builder has no reason to run out of room, so its own std::length_error does not protect against a variable that is too big. The Size field of a record is a uint16_t, and StoreImageBuilder states that it does not validate what it is told to build. A record above 65535 bytes is therefore laid out in full, while its Size is probably cut to the low 16 bits. That truncation happens inside the builder and still has to be checked there.

Take a variable whose record comes to 65552 bytes, which is 0x10010. Under the present lines StoreOf returns an image without complaint, and the Size field probably reads 0x0010, or 16. A reader would then look for the next record in the middle of this one's data. With the check in place, the same call throws std::length_error with the text "default variable Big: record of 65552 bytes, Size holds at most 65535" if the variable is called Big. A record of exactly 65535 bytes still passes, because the field can hold that value.

The case is easiest to reach through nesting. BuildBuiltInDefaults stores a whole default store as the data of one StdDefaults or MfgDefaults variable, so many modest variables can add up to one oversized container record. A check in StoreOf covers both levels. The inner store may exceed 65535 bytes in total as long as each of its records fits, and the outer call then refuses the container by its name. For that reason I limit the single record and not the size of the store.

I do not put the limit into StoreImageBuilder, because tests use it to lay out malformed records on purpose. Comparing v.Data.size() up front is also worse, since StoreOf would have to repeat the builder's knowledge of header, GUID and name sizes and could be wrong near the limit. Head returns the record's offset and FreeOffset gives the end of what has been laid out, so their difference right after the call is the exact record size. The exception type matches the one the builder already uses for lack of room. Names are UTF-16, so for the message I replace anything outside printable ASCII with a question mark.

The call to Head keeps its arguments and Compact still receives the same builder, so a list whose records fit produces the same bytes as before. The reference Setup form is 3300 bytes, far below the limit. A test should pin down that a variable with 0x10000 data bytes throws from BuildDefaultStore, that several smaller variables with more than 65535 bytes together still build there, and that passing those same variables to BuildBuiltInDefaults throws with StdDefaults in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/guids.h"
 #include "sim/store_image_builder.h"
@@ -28,6 +30,28 @@
   return out;
 }
 
+// The largest record a store can hold: a record's Size field has 16 bits and
+// counts the whole record, header and name included.
+constexpr size_t kMaxRecordSize = 0xFFFF;
+
+// A variable name for an error message: printable ASCII, '?' for the rest.
+std::string Printable(const std::u16string &name) {
+  std::string s;
+  for (char16_t c : name) s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return s;
+}
+
+// The builder lays out whatever it is told to, so a record its Size field
+// cannot describe has to be refused here.
+void CheckRecordSize(const DefaultVariable &v, size_t size) {
+  if (size <= kMaxRecordSize) return;
+  throw std::length_error("default variable " + Printable(v.Name) + ": record of " + std::to_string(size) +
+                          " bytes, Size holds at most " + std::to_string(kMaxRecordSize));
+}
+
+// Throws std::length_error when a variable does not fit in one record. The
+// store as a whole may be larger than that; it is then only too large to
+// become the data of a StdDefaults or MfgDefaults variable.
 std::vector<uint8_t> StoreOf(const std::vector<DefaultVariable> &variables) {
   size_t bytes = 0x1000;
   for (const DefaultVariable &v : variables) bytes += v.Data.size() + 2 * v.Name.size() + 64;
@@ -38,7 +62,8 @@
     h.Guid = v.Guid;
     h.Data = v.Data;
     h.Runtime = v.Runtime;
-    b.Head(h);
+    size_t offset = b.Head(h);
+    CheckRecordSize(v, b.FreeOffset() - offset);
   }
   return Compact(b);
 }
